On a machine with several monitors, a new game window always asks to be centred on the first display, even when the player starts the game from another one. Open it on the monitor where the mouse pointer is, fullscreen included, so players need not move it.

`Window::Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant means "centred on display 0", so the player's current monitor plays no part. It matters most with `options.fullscreen`: `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display the window is placed on, and a borderless window is awkward to drag elsewhere.

The mouse pointer is the best hint available before any window exists, because the player has probably just used it to start the game. A display number in `WindowOptions` would need a header change and a setting that players must find, so I prefer a sensible choice without one. SDL has `SDL_GetPointDisplayIndex`, but only from 2.24 on. Checking the pointer against `SDL_GetDisplayBounds` for each display is short and also works with older SDL2 releases. The resulting index goes into `SDL_WINDOWPOS_CENTERED_DISPLAY`, so SDL still does the centring.

Take two 1920 x 1080 displays, at (0, 0) and (1920, 0), with the pointer at (2500, 400). Today a 1280 x 720 window is requested centred on display 0, at about (320, 180). With the new placement, display 1 contains the pointer, so the request becomes about (2240, 180). With the pointer at (100, 100), the index is 0 and the requested position equals today's, since `SDL_WINDOWPOS_CENTERED` is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`.

`SDL_PointInRect` excludes the right and bottom edges, so x = 1920 belongs to the second display only. If a display's bounds cannot be read, it is skipped, and if no display matches, the index stays 0. Wayland probably gives no global pointer position before a window has focus, and the compositor places ordinary windows itself, so the choice may have little effect there. A test with a single virtual display should find the window on display 0; one with two displays could warp the pointer to the second and compare `SDL_GetWindowDisplayIndex` for `handle()`, both windowed and fullscreen.

@@ -33,6 +33,19 @@
     SDL_FreeSurface(icon);
   }
   stbi_image_free(pixels);
+}
+
+// The display the mouse pointer is on, most likely the one the player is looking at; the first
+// display when the pointer is on none of them.
+int PointerDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,7 +87,9 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // The position also decides which display a fullscreen window covers.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+  window->window_ = SDL_CreateWindow(options.title.c_str(), position, position,
                                      options.width, options.height, flags);
   if (!window->window_) return fail("the window could not be created");
   if (!options.iconPath.empty()) SetIcon(window->window_, options.iconPath);
